The ray cast tests hold `Raycast` to its mask, trigger and reach settings case by case, but `RaycastAll` is tried with one combination, and its hits are compared by object alone. A fault in how it filters, or in the distance it reports, would pass unnoticed. Please have the same cases decide the full, ordered list of hits as well as the nearest one, with reaches on both sides of the far box. Also cover reaches beyond the longest ray, a box that changes while hidden behind another, and casts that name their world.

The gap is easiest to see in the table of cases. Each row sets a mask, a trigger flag and a reach, and then names one `expected` object, because the loop calls `Physics::Raycast` and compares a single hit. A row can therefore state what comes first along the ray, but not what comes after it.

`RaycastAll` is called in the nearest-hit test with `kAllLayers`, a reach of 20 and triggers on. That is the most permissive setting in use there, so nothing has to be filtered out. If `RaycastAll` ignored its mask or its reach, the three boxes would still come back in the order zone, near, far, and the test would still pass.

The fixture's `Cast` helper has the same limit. It fixes the reach at 20 and returns one `RaycastHit`, so a test that wants the whole list has to write out the call and pick the objects out itself. I want a companion that returns the objects along the ray in the order `RaycastAll` gives them and that also takes a reach. I call it `CastAll` and give its result type the short name `Objects`, so that an expected list fits on one line.

For the table I considered a second test with its own rows for `RaycastAll`. That would repeat the masks, flags and reaches, and the two tables could drift apart. The two functions are meant to answer the same question, one with the nearest hit and the other with all of them, so one `expected` list can serve both. `RaycastAll` must return exactly that list, and `Raycast` must return its first entry, or miss when the list is empty. Each existing row still demands the nearest object it demands today.

Take the row "all layers", with `kAllLayers`, no triggers and a reach of 20. Today it expects `nearBox` and says nothing about `farBox`. With a list it expects `nearBox` and then `farBox`. The row "near layer masked out" uses `LayerBit(0)` and still gives `farBox` as the nearest, but now it also proves that `nearBox` does not turn up anywhere in the list.

A list also makes some new rows worthwhile. With a reach of 4.9 the single cast gives `nearBox`, and with 5.01 it gives `nearBox` again, so for `Raycast` these reaches add little. For `RaycastAll` they bracket the near face of `farBox` at 5: the first must give one object and the second two. An implementation that forgot the reach would return both boxes at 4.9 and fail there. Two further rows combine triggers with layer 0 and with a reach of 1.9, which give zone and far in one case and zone alone in the other.

Object identity is not enough for the hits themselves. `RaycastHit` also carries a point, a normal, a distance and a collider, and callers of `RaycastAll` probably read them just as callers of `Raycast` do. The near faces lie at 1, 2 and 5, so I check each hit's distance and `point.z` against those values, its normal against -1 along Z, and its collider against the `BoxCollider` of its own object. Sorting the objects correctly while attaching the wrong distance would then be caught.

For reaches that make no sense, the existing checks cover zero and -5 for `Raycast` alone. I ask the same of `CastAll`, with triggers on so that all three boxes are candidates, and expect an empty list both times. `CastAll` always looks along `kForward`, like `Cast`, so the zero direction stays a check of `Raycast` only. I prefer that to a direction parameter that a single line would use.

The upper end of the reach is more interesting. `Physics::kMaxRayDistance` is 1000, and longer rays, including infinite ones, are cut to it. The present infinity check ends at `nearBox`, 2 m away, so it cannot tell whether the cut happens. I place one box with its centre 10 m short of the limit and another 10 m past it, which puts their near faces at 989.5 and 1009.5. Both a reach of 2000 and an infinite one must then list near, far and the first of the two distant boxes, but not the second.

A missing object proves little if it could not have been hit at all. For that reason I also cast from 20 m further along Z. From there the face of the second distant box is 989.5 m away, and both distant boxes must be listed, while the near and far boxes lie behind the origin. This is the one case that needs `CastAll` to take an origin. The margins of about 10 m are far larger than any rounding at that range.

The tests for deactivation and layers have a blind spot of their own: they change `nearBox`, because only that moves the answer of a nearest-hit cast. If `farBox` is switched off while `nearBox` stands in front of it, `Cast` returns `nearBox` before and after. `CastAll` shows the difference, going from near and far to near alone and back again. The same holds for putting `farBox` on `kIgnoreRaycastLayer`: once both boxes are on that layer, the default mask must give an empty list. These casts run without a frame in between, so they also pin down that the change counts at once.

Both functions also have a form that takes the world to cast in. The most recently made live world is the current one, so a second, empty `World` declared inside a test hides the fixture's world from casts that name none. `CastAll` must then return nothing even with triggers on, while naming `world` must still find its boxes. I pass `LayerBit(0)` with triggers on there and expect zone and far, so the test also notices if that form drops an option on the way. `Raycast` with the same mask and no triggers must give `farBox`.

One language detail affects how the checks read. Commas inside braces are not protected from the preprocessor, so an expected list of two or more objects has to stand in parentheses within `EXPECT_EQ`, while a list of one object or none does not. The lists hold `const SceneObject*`, which suits comparison and keeps the helper from handing out objects to be changed. Using `std::vector` directly also calls for its own header here.

I leave out one question on purpose. A collider that the ray starts inside is documented as not hit for the nearest-hit cast, and I am not certain that the same promise is made for `RaycastAll`. It probably holds, but that has to be checked before a test demands it. Everything else I expect follows from the positions of the boxes and from the documented meaning of the mask, the trigger flag, the reach and the current world, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/core/reflection.h"
@@ -34,6 +35,17 @@
     // Raycast left in `hit`.
     if (!Physics::Raycast(origin, kForward, 20, mask, hit, triggers)) return {};
     return hit;
+  }
+
+  using Objects = std::vector<const SceneObject*>;
+
+  // The objects of all hits along +Z, in the order RaycastAll gives them.
+  Objects CastAll(uint32_t mask, bool triggers = false, float reach = 20, Vec3 origin = {0, 0, 0}) {
+    Objects objects;
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, kForward, reach, mask, triggers)) {
+      objects.push_back(hit.object);
+    }
+    return objects;
   }
 
   // The world in the base class holds these objects; the references must not be used once a
@@ -60,6 +72,14 @@
   // hits are sorted by distance, not by creation.
   const auto all = Physics::RaycastAll({0, 0, 0}, kForward, 20, kAllLayers, true);
   ASSERT_EQ(all.size(), 3u);
+  // Each hit describes the near face of its own box.
+  const float faces[] = {1, 2, 5};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(all[i].distance, faces[i], kEps) << "hit " << i;
+    EXPECT_NEAR(all[i].point.z, faces[i], kEps) << "hit " << i;
+    EXPECT_NEAR(all[i].normal.z, -1, kEps) << "hit " << i;
+    EXPECT_EQ(all[i].collider, all[i].object->GetComponent<BoxCollider>()) << "hit " << i;
+  }
   EXPECT_EQ(all[0].object, &zone);
   EXPECT_EQ(all[1].object, &nearBox);
   EXPECT_EQ(all[2].object, &farBox);
@@ -71,24 +91,31 @@
     uint32_t mask;
     bool triggers;
     float reach;
-    const SceneObject* expected;
+    Objects expected;  // nearest first
   };
-  // Reaches of 1.9 and 2.01 bracket the near face at 2. Asking for triggers does not override the
-  // mask: zone is on layer 0, so LayerBit(8) still leaves it out.
+  // RaycastAll must return the whole expected list, and Raycast its first entry. Reaches of 1.9 and
+  // 2.01 bracket the near face at 2, and 4.9 and 5.01 the one at 5. Asking for triggers does not
+  // override the mask: zone is on layer 0, so LayerBit(8) still leaves it out.
   const Case cases[] = {
-      {"all layers", kAllLayers, false, 20, &nearBox},
-      {"near layer masked out", LayerBit(0), false, 20, &farBox},
-      {"only the near layer", LayerBit(8), false, 20, &nearBox},
-      {"no layer", 0, false, 20, nullptr},
-      {"triggers asked for", kAllLayers, true, 20, &zone},
-      {"trigger out of the mask", LayerBit(8), true, 20, &nearBox},
-      {"too short to reach", kAllLayers, false, 1.9f, nullptr},
-      {"just long enough", kAllLayers, false, 2.01f, &nearBox},
+      {"all layers", kAllLayers, false, 20, {&nearBox, &farBox}},
+      {"near layer masked out", LayerBit(0), false, 20, {&farBox}},
+      {"only the near layer", LayerBit(8), false, 20, {&nearBox}},
+      {"no layer", 0, false, 20, {}},
+      {"triggers asked for", kAllLayers, true, 20, {&zone, &nearBox, &farBox}},
+      {"trigger out of the mask", LayerBit(8), true, 20, {&nearBox}},
+      {"triggers with the near layer masked out", LayerBit(0), true, 20, {&zone, &farBox}},
+      {"too short to reach", kAllLayers, false, 1.9f, {}},
+      {"only the trigger in reach", kAllLayers, true, 1.9f, {&zone}},
+      {"just long enough", kAllLayers, false, 2.01f, {&nearBox}},
+      {"too short for the far box", kAllLayers, false, 4.9f, {&nearBox}},
+      {"just long enough for both", kAllLayers, false, 5.01f, {&nearBox, &farBox}},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
     const bool hitSomething = Physics::Raycast({0, 0, 0}, kForward, c.reach, c.mask, hit, c.triggers);
-    EXPECT_EQ(hitSomething ? hit.object : nullptr, c.expected) << c.what;
+    const SceneObject* nearest = c.expected.empty() ? nullptr : c.expected.front();
+    EXPECT_EQ(hitSomething ? hit.object : nullptr, nearest) << c.what;
+    EXPECT_EQ(CastAll(c.mask, c.triggers, c.reach), c.expected) << c.what;
   }
 }
 
@@ -109,9 +136,29 @@
   // An infinite reach is valid, unlike a zero or negative one.
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kForward, std::numeric_limits<float>::infinity(), kAllLayers, hit));
   EXPECT_EQ(hit.object, &nearBox);
+  EXPECT_EQ(CastAll(kAllLayers, true, 0), Objects{});
+  EXPECT_EQ(CastAll(kAllLayers, true, -5), Objects{});
+}
+
+TEST_F(RayTest, LongReachesAreCutToTheLongestRay) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // The near faces lie at 989.5 and 1009.5, on either side of the longest ray of 1000.
+  SceneObject& within = Box("Within", {0, 0, Physics::kMaxRayDistance - 10}, {1, 1, 1});
+  SceneObject& beyond = Box("Beyond", {0, 0, Physics::kMaxRayDistance + 10}, {1, 1, 1});
+  for (const float reach : {2 * Physics::kMaxRayDistance, kInfinity}) {
+    EXPECT_EQ(CastAll(kAllLayers, false, reach), (Objects{&nearBox, &farBox, &within})) << "reach " << reach;
+  }
+  // From 20 m further on, the last box is 989.5 m away: only the distance kept it out before.
+  EXPECT_EQ(CastAll(kAllLayers, false, kInfinity, {0, 0, 20}), (Objects{&within, &beyond}));
 }
 
 TEST_F(RayTest, InactiveDisabledAndDestroyedCollidersAreOutOfTheWorld) {
+  // farBox stands behind nearBox, so only the list of all hits shows it leave and return.
+  farBox.SetActive(false);
+  EXPECT_EQ(CastAll(kAllLayers), Objects{&nearBox});
+  farBox.SetActive(true);
+  EXPECT_EQ(CastAll(kAllLayers), (Objects{&nearBox, &farBox}));
+
   nearBox.SetActive(false);
   EXPECT_EQ(Cast(kAllLayers).object, &farBox);
   nearBox.SetActive(true);
@@ -136,6 +183,26 @@
   EXPECT_EQ(Cast(kDefaultRaycastLayers).object, &farBox);
   // The layer is only left out of the default mask; a mask of all layers still finds the box.
   EXPECT_EQ(Cast(kAllLayers).object, &nearBox);
+
+  // With both boxes on that layer the default mask has nothing left to meet.
+  farBox.SetLayer(kIgnoreRaycastLayer);
+  EXPECT_EQ(CastAll(kDefaultRaycastLayers), Objects{});
+  EXPECT_EQ(CastAll(kAllLayers), (Objects{&nearBox, &farBox}));
+}
+
+TEST_F(RayTest, NamingAWorldCastsInThatWorld) {
+  // The newest world is the current one, so a cast that names no world looks in this empty one.
+  World other;
+  EXPECT_EQ(CastAll(kAllLayers, true), Objects{});
+
+  const auto all = Physics::RaycastAll(world, {0, 0, 0}, kForward, 20, LayerBit(0), true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].object, &zone);
+  EXPECT_EQ(all[1].object, &farBox);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, kForward, 20, LayerBit(0), hit));
+  EXPECT_EQ(hit.object, &farBox);
 }
 
 TEST_F(PhysicsTest, ShapesAndScaleSetWhereARayMeetsThem) {
